The Bookkeeping tests leave two of its documented outcomes unchecked. Its constructor accepts a problem sink and a work folder with substitute file calls, but the tests pass neither. If an unreadable RIN map entry stopped reaching the sink, or a full disk went unnoticed while a map entry or queue entry was being written, the tests would still pass.

Please cover a reported slot problem as the sink receives it, and a failing write and a failing close on both work files. Include the exit status, the standard error text and the bytes left on disk.

Bookkeeping takes four constructor arguments: the console, the largest RIN, a WorkFolder and an optional paf::ProblemSink. The fixture offers only a capturing console_ and a work_ built from dir_.path() alone. That WorkFolder therefore uses the system's file calls, and the fixture has no sink to hand over. Two documented promises depend on the unused parts: a slot that cannot be read is handed to the sink as data, and a write or close that fails ends the run with status -1.

Both promises matter more than their small size suggests. A caller that uses the sink does so to avoid parsing console text, so a wrong RIN or a missing errno would mislead it silently. An unnoticed failed write is worse, because the RIN map and the continuation queue carry the run's memory from one chart to the next. The run would go on from a stale entry.

File permissions and missing folders cannot produce these write failures, because they stop the run at the open, before any byte is written. To fail after a successful open, the write itself has to be refused. A really full disk is not something a unit test should arrange. WorkFolder already has a calls pointer for this purpose, and platform::FileCalls is described as a seam from which a test derives to make a chosen call fail.

I derive FailingCalls from SystemFileCalls rather than from FileCalls, so that every call I do not care about keeps its real behaviour and I need not implement the whole interface. Two public integers select the failure: writeError for writes and closeError for closes. Zero lets the call through. A test can therefore create both files normally and switch the failure on just before the operation it examines.

The interface has both write and pwrite, and an entry at a fixed offset could reasonably be stored with either. I override both and let them share writeError. The tests then state that the write fails without depending on which of the two calls Bookkeeping makes. If only one were overridden, a harmless change from one call to the other would break the tests.

For close, the override really closes the descriptor first and only then reports the failure. Returning -1 without closing would leak a descriptor in each failing case. It also matches the situation worth testing, where the bytes have been handed over and the error arrives at the end.

For the sink, I add a RecordingSink that copies each Problem into a vector. A copy is needed because the argument is a reference that need not outlive the call. A vector is better than a single stored value, since the number of problems is part of the result: one failed read should produce exactly one problem, and a second report of the same failure would be a fault too.

The sink case makes rin_file.$$$ a directory and reads RIN 40000, which gives 0. With the present three-argument construction, that 0 and the line "Seek error on rin_file.$$$, rin # 40000" on the console are the only signs of the problem a test can compare. With sink_ passed as well, the test also expects kind kSlotSeekError, file rin_file.$$$, error EISDIR and record 40000. It compares the problem's text with the captured output, so the two reports cannot drift apart. I put this in a new test, because a Bookkeeping without a sink is a valid use that deserves to stay covered on its own.

The same sink test then removes the directory, creates a proper map and reads RIN 4. With a largest RIN of 3, the map is 16 bytes long and entry 4 would start at byte 16, just past the end. That read is documented to give 1 and a zero entry, so it is no problem, and the sink must still hold a single element. This guards against reporting a short read as if it were an error.

In the write test, the map starts as 16 zero bytes and the queue is empty. With writeError set to ENOSPC, storing the slot {1, 2, 1} for RIN 2 must give status -1, and so must appending a queue entry. Afterwards the map must still be 16 zero bytes and the queue must still be empty. In the close test, closeError is EIO and the status is again -1, but bytes 8 to 11 of the map hold 01 00 02 01 and the queue holds 12 bytes. That difference shows that the result of the close alone ended the run.

Both tests compare the whole of standard error. The documented format is "Error writing %s" on one line, then "Error = %d  %s" with the system's reason on the next. A small function builds that text from the file's name and the error, using std::strerror instead of a copied sentence, because the wording belongs to the C library. I leave standard output and contEntryCount() out of these two tests. The header does not say plainly what either should be after a failed write, and a test should not turn a guess into a rule.

The rest is small. The fixture gets the sink, the failing calls and a second WorkFolder, failingWork_, for the same directory, while work_ stays as it is for the other tests. Since failingWork_ takes its path from dir_, it has to follow dir_ in the declaration order, as work_ already does. The file needs <cerrno>, <cstring> and <vector>, and I include the headers that declare the sink and the file calls directly. The opening comment describes what the later tests do to the files, so it should also mention failing writes and closes and the problem sink.

@@ -1,8 +1,9 @@
 /*
  * Tests the two work files from both sides: what the class reads back, and the raw bytes on disk.
- * Later tests remove, cut or replace the files and check which failures end the run and which are
- * only reported. Calls expected to end the run go through fatalStatus, which turns the thrown
- * FatalError into a status to compare, while the capturing console shows the exact messages.
+ * Later tests remove, cut or replace the files, or make a write or close fail, and check which
+ * failures end the run and which are only reported, on the console and to a problem sink. Calls
+ * expected to end the run go through fatalStatus, which turns the thrown FatalError into a status
+ * to compare, while the capturing console shows the exact messages.
  */
 #include "run/bookkeeping.h"
 
@@ -10,10 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "paf/problems.h"
 #include "platform/fatal.h"
+#include "platform/file_calls.h"
 #include "tests/support/temp_dir.h"
 
 namespace run {
@@ -22,6 +28,40 @@
 using chart::ChartSlot;
 using chart::ContinuationEntry;
 using testing_support::TempDir;
+
+// Keeps a copy of each problem it is handed, in order.
+class RecordingSink : public paf::ProblemSink {
+ public:
+  void problem(const paf::Problem& p) override { seen.push_back(p); }
+  std::vector<paf::Problem> seen;
+};
+
+// The system's calls, but a nonzero error here makes every write, or every close, fail with it.
+class FailingCalls : public platform::SystemFileCalls {
+ public:
+  int writeError = 0;
+  int closeError = 0;
+
+  ssize_t write(int fd, const void* data, size_t size) override {
+    if (writeError != 0) return fail(writeError);
+    return SystemFileCalls::write(fd, data, size);
+  }
+  ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) override {
+    if (writeError != 0) return fail(writeError);
+    return SystemFileCalls::pwrite(fd, data, size, offset);
+  }
+  int close(int fd) override {
+    // Really closes first, so that a failing close leaks no descriptor.
+    const int result = SystemFileCalls::close(fd);
+    return closeError != 0 ? fail(closeError) : result;
+  }
+
+ private:
+  static int fail(int error) {
+    errno = error;
+    return -1;
+  }
+};
 
 // Differs from the -1 the tests expect, so a call that wrongly returns fails the comparison.
 constexpr int kNoThrow = 999;
@@ -44,6 +84,10 @@
   TempDir dir_;
   platform::Console console_ = platform::Console::capturing();
   const chart::WorkFolder work_{dir_.path()};
+  RecordingSink sink_;
+  // The same folder as work_, with the calls a test can make fail.
+  FailingCalls calls_;
+  const chart::WorkFolder failingWork_{dir_.path(), &calls_};
 
   // Reads the file without going through Bookkeeping, so a layout error that encoding and decoding
   // share would still show.
@@ -202,6 +246,25 @@
             console_.capturedOut());
 }
 
+TEST_F(BookkeepingTest, SinkGetsTheUnreadableSlotOnly) {
+  ASSERT_EQ(0, ::mkdir(dir_.file("rin_file.$$$").c_str(), 0755));
+  Bookkeeping books(console_, 3, work_, &sink_);
+  ChartSlot slot;
+  EXPECT_EQ(0, books.readChartSlot(slot, 40000));
+  ASSERT_EQ(1u, sink_.seen.size());
+  EXPECT_EQ(paf::Problem::Kind::kSlotSeekError, sink_.seen[0].kind);
+  EXPECT_EQ("rin_file.$$$", sink_.seen[0].file);
+  EXPECT_EQ(EISDIR, sink_.seen[0].error);
+  EXPECT_EQ(40000u, sink_.seen[0].record);
+  EXPECT_EQ(console_.capturedOut(), sink_.seen[0].text);
+
+  // Entry 4 would start at byte 16, the end of a proper map; reading it is no problem.
+  ASSERT_EQ(0, ::rmdir(dir_.file("rin_file.$$$").c_str()));
+  books.createRinFile();
+  EXPECT_EQ(1, books.readChartSlot(slot, 4));
+  EXPECT_EQ(1u, sink_.seen.size());
+}
+
 TEST_F(BookkeepingTest, BothFilesAreDeleted) {
   Bookkeeping books(console_, 3, work_);
   books.createRinFile();
@@ -306,6 +369,42 @@
       console_.capturedOut());
 }
 
+// What standard error gets when a write or close of `name` fails with `error`.
+std::string failureText(const std::string& name, int error) {
+  return "Error writing " + name + "\nError = " + std::to_string(error) +
+         "  " + std::strerror(error) + "\n";
+}
+
+TEST_F(BookkeepingTest, FailedWriteEndsTheRun) {
+  Bookkeeping books(console_, 3, failingWork_);
+  books.createRinFile();
+  books.createContFile();
+  calls_.writeError = ENOSPC;
+  const ChartSlot slot{1, 2, 1};
+  EXPECT_EQ(-1, fatalStatus([&] { books.writeChartSlot(slot, 2); }));
+  EXPECT_EQ(-1, fatalStatus([&] { books.appendContEntry(entry(7, 3)); }));
+  EXPECT_EQ(failureText("rin_file.$$$", ENOSPC) +
+                failureText("contfile.$$$", ENOSPC),
+            console_.capturedErr());
+  EXPECT_EQ(std::string(16, '\0'), rinBytes());
+  EXPECT_EQ("", contBytes());
+}
+
+TEST_F(BookkeepingTest, FailedCloseEndsTheRun) {
+  Bookkeeping books(console_, 3, failingWork_);
+  books.createRinFile();
+  books.createContFile();
+  calls_.closeError = EIO;
+  const ChartSlot slot{1, 2, 1};
+  EXPECT_EQ(-1, fatalStatus([&] { books.writeChartSlot(slot, 2); }));
+  EXPECT_EQ(-1, fatalStatus([&] { books.appendContEntry(entry(7, 3)); }));
+  EXPECT_EQ(failureText("rin_file.$$$", EIO) + failureText("contfile.$$$", EIO),
+            console_.capturedErr());
+  // The bytes are in place, so it is the close alone that ended the run.
+  EXPECT_EQ(std::string("\x01\x00\x02\x01", 4), rinBytes().substr(8, 4));
+  EXPECT_EQ(12u, contBytes().size());
+}
+
 TEST_F(BookkeepingTest, CutQueueEndsTheRun) {
   Bookkeeping books(console_, 3, work_);
   books.createContFile();
